The tone tests of the skimmer's IQ output play one signal at a time, always above the centre frequency and always at amplitude 0.5. A real receiver delivers many signals at once, on both sides of the centre and at very different levels. Please cover that: a weak tone below the centre next to a strong one above it, stepping up to 96 kHz, and a weak tone inside the band next to a strong one beyond the card's edge, decimating to 192 kHz. The weak tone must keep its place and its level. The existing checks stay as strict as they are.

The tone tests feed the receiver ring from a helper that builds one complex exponential: `tone` takes a single `hz` and writes `0.5 * cos` and `0.5 * sin` of the phase. `playTone` passes its own single `hz` on to it. A test can therefore choose where the signal lies, but neither how strong it is nor what lies beside it.

The three calls play 3000 Hz, 60000 Hz and 130000 Hz, all positive. `binOf` is described as handling negative frequencies in the upper half of the spectrum, but no tone is actually played there. The 96 kHz test does look at every bin, so a mirror image of the strong tone would be noticed. What it does not show is that a genuine signal at that mirror position comes through with the right strength.

The decimating test has a similar gap. It plays the in-band tone in one run and the tone beyond the edge in another, then compares the two levels. That is a sound measurement of rejection, but the situation a user meets is a strong station outside the card's range while a weak one inside it must stay readable. Both have to be in the same input for a test to say that directly.

The smallest extension that serves both cases is to let the input be a sum. I describe a signal by a small struct with an offset in Hz and an amplitude, and the block builder adds up all the signals it is given. The phase still comes from `start + i`, the absolute sample index, so consecutive blocks of 1024 join without a jump for each tone in the sum.

For a single tone of amplitude 0.5 nothing changes in the input. At sample 0 the present code gives 0.5 for the real part and 0 for the imaginary part, and so does the sum with one entry. With 3000 Hz at 0.5 and -3000 Hz at 0.05, sample 0 becomes 0.55 and 0. Later samples have a real part of 0.55 times the cosine and an imaginary part of 0.45 times the sine of the same phase. I keep the total at 0.55 so that the samples stay well inside the range of -1 to 1.

I considered adding an optional second frequency and amplitude to `playTone` instead. That would leave two tones as a special case and make the calls hard to read, because the function already takes several bare numbers in a row. A list of named pairs reads better at the call, and the old single-tone calls become lists with one entry. The helper lives in this test file, so renaming it affects no other code.

The loop that checks for images also needs to change shape. At present it knows one `peak` and skips bins up to 8 away from it, measured around the circle of bins. With two tones there are two main lobes to skip. I move that into a helper that takes a list of peaks, blanks 8 bins to each side of every one, and returns the strongest bin that is left.

The check for the single tone stays exactly as strict. Requiring every remaining bin to lie more than 60 dB below the peak is the same as requiring it of the largest one. The wrap-around also stays: from peak 256, the blanked range runs from bin 248 to bin 264, and a peak at bin 3 would blank bins at the end of the spectrum as well. The blanking value of -3000 dB is the floor that `spectrumDb` gives for an empty bin, so a blanked bin cannot win against a real one. The failure message still names the bin.

For the step up to 96 kHz I put the weak tone at -3000 Hz, exactly opposite the strong one. This is the most demanding position, since any mismatch between I and Q puts part of the strong tone there. It also makes the expected level simple: the filter edges are symmetric about zero, so both tones should see the same gain. The ratio of 0.5 to 0.05 must then come out as 20 dB. With 8192 bins the strong tone belongs in bin 256 and the weak one in bin 7936.

The tolerance follows from the check that already exists. The single-tone test guarantees that the strong tone leaves less than -60 dB at the weak tone's bin, which is at most 1 percent of a tone 20 dB down. That can shift the measured level by about 0.09 dB, so 0.2 dB is tight enough to be useful and still safe. For the remaining bins, the residues of both tones could add up to about 59.2 dB below the strong peak in the worst case. A limit of 60 dB would therefore not follow from what is known, and I use 55 dB in this mixed case only.

For the decimation to 192 kHz I keep the two separate runs with their present limits and add a third. It plays -60000 Hz at 0.05 together with -130000 Hz at 0.5, which also exercises the lower half of the spectrum. With 4096 bins the weak tone belongs in bin 2816. The outer tone, if it folded back, would appear at 62000 Hz, in bin 1323, and without rejection it would be the strongest bin there is.

The level in that run is compared with the in-band peak measured at 60000 Hz and amplitude 0.5, minus 20 dB. The symmetric response makes the two sides comparable, and the residue of the outer tone is again at most about 1 percent of the weak one. I do not assert a floor for the rest of the spectrum there. The present in-band run only pins down the position of the peak, so I have no basis in these checks for a number on the resampler's own residues at this ratio.

Two smaller matters go along with this. The search for the strongest bin is written out with `std::max_element` in several places, so I give it one short helper and use it throughout the tone tests. The standard header that declares that algorithm is not among the includes next to `<cmath>`, and I add it because the new helpers depend on it directly. The extra cost is two more runs through the item and two more naive transforms, one of 8192 points and one of 4096, of the same sizes the tests already compute.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -63,15 +64,28 @@
     Devices devices;
 };
 
-// A complex tone of 'hz' at 'rate', amplitude 0.5, continuing from sample 'start'.
-void tone(std::vector<Complex>& block, double hz, double rate, std::uint64_t start)
+// One signal of the input: its offset from the receiver's centre (negative below it) and its
+// amplitude.
+struct Tone
+{
+    double hz;
+    double amplitude;
+};
+
+// The sum of the complex 'tones' at 'rate', continuing from sample 'start'.
+void mixTones(std::vector<Complex>& block, const std::vector<Tone>& tones, double rate, std::uint64_t start)
 {
     for (std::size_t i = 0; i < block.size(); ++i) {
-        // The phase comes from the absolute sample index, so a second block of 1024 made with
-        // start 1024 joins the first without a jump. A jump at each block edge would spread energy
-        // over the spectrum and spoil the 60 dB checks.
-        const double phase = 2.0 * M_PI * hz * double(start + i) / rate;
-        block[i] = Complex{0.5 * std::cos(phase), 0.5 * std::sin(phase)};
+        Complex sum{0.0, 0.0};
+        for (const Tone& t : tones) {
+            // The phase comes from the absolute sample index, so a second block of 1024 made with
+            // start 1024 joins the first without a jump. A jump at each block edge would spread
+            // energy over the spectrum and spoil the checks of the images.
+            const double phase = 2.0 * M_PI * t.hz * double(start + i) / rate;
+            sum.re += t.amplitude * std::cos(phase);
+            sum.im += t.amplitude * std::sin(phase);
+        }
+        block[i] = sum;
     }
 }
 
@@ -113,6 +127,28 @@
     return db;
 }
 
+std::size_t strongestBin(const std::vector<double>& db)
+{
+    return std::size_t(std::max_element(db.begin(), db.end()) - db.begin());
+}
+
+// The strongest bin that belongs to none of the 'peaks'. Bins up to 8 away from a peak are part of
+// the window's main lobe and are left out.
+std::size_t strongestAwayFrom(const std::vector<double>& db, const std::vector<std::size_t>& peaks)
+{
+    const std::size_t n = db.size();
+    std::vector<double> rest = db;
+    for (const std::size_t peak : peaks) {
+        // The distance goes around the circle of bins, since the last bin is next to bin 0. -3000
+        // dB is what spectrumDb gives for an empty bin.
+        for (std::size_t distance = 0; distance <= 8; ++distance) {
+            rest[(peak + distance) % n] = -3000.0;
+            rest[(peak + n - distance) % n] = -3000.0;
+        }
+    }
+    return strongestBin(rest);
+}
+
 // Bin of 'hz' (negative frequencies in the upper half).
 std::size_t binOf(double hz, double rate, std::size_t n)
 {
@@ -123,11 +159,12 @@
     return std::size_t((k % (long long)n + (long long)n) % (long long)n);
 }
 
-// Plays a tone through the item: the pump on its thread takes what the test writes into the
-// receiver ring, the test runs the card's blocks. Returns the I/Q frames the card got, after
+// Plays the sum of 'tones' through the item: the pump on its thread takes what the test writes into
+// the receiver ring, the test runs the card's blocks. Returns the I/Q frames the card got, after
 // 'skip' frames of start-up.
-std::vector<std::complex<double>> playTone(double inputRate, int rateIndex, double hz, std::size_t frames,
-                                           std::size_t skip, std::vector<float>* recorded = nullptr)
+std::vector<std::complex<double>> playTones(double inputRate, int rateIndex, const std::vector<Tone>& tones,
+                                            std::size_t frames, std::size_t skip,
+                                            std::vector<float>* recorded = nullptr)
 {
     Fixture f;
     SkimmerControlItem item(0, &f.devices);
@@ -147,7 +184,7 @@
     // The guard ends the loop if the output never delivers. Too few frames then come back, and the
     // callers' check of the returned size fails.
     for (int guard = 0; played < skip + frames && guard < 100000; ++guard) {
-        tone(block, hz, inputRate, written);
+        mixTones(block, tones, inputRate, written);
         ring.write(block.data(), int(block.size()));
         written += block.size();
         // The pump leaves a remainder below kMinInput in the ring, so waiting for an empty ring
@@ -417,20 +454,13 @@
     // Stepping up from 39062.5 Hz can leave images at 3000 plus or minus that rate, 42062.5 and
     // -36062.5 Hz. Both lie within the card's 48 kHz to either side, so the check of every bin
     // below would find them.
-    const auto iq = playTone(39062.5, 1, 3000.0, n, 8192, &recorded);
+    const auto iq = playTones(39062.5, 1, {Tone{3000.0, 0.5}}, n, 8192, &recorded);
     ASSERT_EQ(iq.size(), n);
     const std::vector<double> db = spectrumDb(iq);
-    const std::size_t peak = std::size_t(std::max_element(db.begin(), db.end()) - db.begin());
+    const std::size_t peak = strongestBin(db);
     EXPECT_EQ(peak, binOf(3000.0, 96000.0, n));
-    for (std::size_t k = 0; k < n; ++k) {
-        // Distance around the circle of bins, since the last bin is next to bin 0: from peak 256
-        // to bin 8190 it is 258, not 7934. Bins up to 8 away belong to the window's main lobe and
-        // are left out.
-        const std::size_t distance = std::min((k + n - peak) % n, (peak + n - k) % n);
-        if (distance > 8) {
-            ASSERT_LT(db[k], db[peak] - 60.0) << "bin " << k;
-        }
-    }
+    const std::size_t rest = strongestAwayFrom(db, {peak});
+    ASSERT_LT(db[rest], db[peak] - 60.0) << "bin " << rest;
 
     // As a float WAV file, sox sees the same: two channels at 96 kHz, the tone at 3 kHz.
     const QString path = vtr::test::freshDir(QStringLiteral("skimmer-wav")) + QStringLiteral("/iq.wav");
@@ -447,24 +477,53 @@
     EXPECT_NEAR(rough.captured(1).toDouble(), 3000.0, 100.0);
 }
 
+TEST(SkimmerIqOutput, AWeakToneBelowCentreKeepsItsSideAndLevelBesideAStrongOneAbove)
+{
+    const std::size_t n = 8192;
+    // The weak tone lies exactly where a mismatch between I and Q would put the strong one's mirror
+    // image. The filter's edges are symmetric, so both tones get the same gain.
+    const auto iq = playTones(39062.5, 1, {Tone{3000.0, 0.5}, Tone{-3000.0, 0.05}}, n, 8192);
+    ASSERT_EQ(iq.size(), n);
+    const std::vector<double> db = spectrumDb(iq);
+    const std::size_t strong = binOf(3000.0, 96000.0, n);
+    const std::size_t weak = binOf(-3000.0, 96000.0, n);
+    EXPECT_EQ(strongestBin(db), strong);
+    // A tenth of the amplitude is 20 dB. What the strong tone may leave in the weak one's bin, 60
+    // dB down, moves this by less than 0.1 dB.
+    EXPECT_NEAR(db[strong] - db[weak], 20.0, 0.2);
+    // The residues of two tones can add up, hence 55 dB here and not the 60 dB of a single tone.
+    const std::size_t rest = strongestAwayFrom(db, {strong, weak});
+    EXPECT_LT(db[rest], db[strong] - 55.0) << "bin " << rest;
+}
+
 TEST(SkimmerIqOutput, Decimating312500To192000KeepsAToneInBandAndRemovesOneAboveTheNewEdge)
 {
     const std::size_t n = 4096;
-    const auto inBand = playTone(312500.0, 2, 60000.0, n, 8192);
+    const auto inBand = playTones(312500.0, 2, {Tone{60000.0, 0.5}}, n, 8192);
     ASSERT_EQ(inBand.size(), n);
     const std::vector<double> db = spectrumDb(inBand);
-    const std::size_t peak = std::size_t(std::max_element(db.begin(), db.end()) - db.begin());
+    const std::size_t peak = strongestBin(db);
     EXPECT_EQ(peak, binOf(60000.0, 192000.0, n));
 
     // 130 kHz is beyond the card's 96 kHz edge: folded it would show at -62 kHz.
-    const auto above = playTone(312500.0, 2, 130000.0, n, 8192);
+    const auto above = playTones(312500.0, 2, {Tone{130000.0, 0.5}}, n, 8192);
     ASSERT_EQ(above.size(), n);
     const std::vector<double> folded = spectrumDb(above);
     // The largest bin anywhere is compared with the peak of the in-band run, as the removed tone
     // has no peak of its own to refer to. Both runs use the same amplitude, length and window, so
     // their levels compare directly.
-    const double worst = *std::max_element(folded.begin(), folded.end());
-    EXPECT_LT(worst, db[peak] - 60.0) << "at bin " << (std::max_element(folded.begin(), folded.end()) - folded.begin());
+    const std::size_t worst = strongestBin(folded);
+    EXPECT_LT(folded[worst], db[peak] - 60.0) << "at bin " << worst;
+
+    // Both at once, below the centre this time: the strong tone beyond the edge must not cover the
+    // weak one inside it. The response is the same on both sides, so the weak tone stands 20 dB
+    // below the peak of the first run.
+    const auto both = playTones(312500.0, 2, {Tone{-60000.0, 0.05}, Tone{-130000.0, 0.5}}, n, 8192);
+    ASSERT_EQ(both.size(), n);
+    const std::vector<double> mixed = spectrumDb(both);
+    const std::size_t weak = binOf(-60000.0, 192000.0, n);
+    EXPECT_EQ(strongestBin(mixed), weak);
+    EXPECT_NEAR(mixed[weak], db[peak] - 20.0, 0.2);
 }
 
 TEST(SkimmerIqOutput, TheStopJoinsThePumpAndANewRingIsReadFromTheNextStart)
